Tests hand callbacks to the seam tests' probe and box watch, and the platform calls them from inside its own loop. An exception from a paint or press callback escapes into that loop, and so does one from a box callback if it is not a std::exception. At teardown the listener also keeps the test's callbacks, and its pointer to the window outlives the window.

Such exceptions should become failures of the running test that say where they happened. Anything reported during teardown should reach neither the test's callbacks nor the window that is going. Existing box failure texts should stay as they are.

The probe sits between two kinds of code. On one side is the platform, which calls Paint, Pressed and the box callback from its own message loop. On the other side are the functions a test supplies: Draw, OnPress and whatever is passed to WatchBoxes. An exception may not cross the platform's loop, and PlatformTesting.h says so outright for BoxWatch. The probe is therefore the last place where something a test throws can be stopped safely.

Today only one of the three callbacks is protected, and only partly. WatchBoxes wraps opened(box) in a try block whose single handler takes const std::exception&. Paint calls Draw(painter, dirty) directly, and Pressed calls OnPress(x, y) directly, with no handler at either call. What happens after an escape depends on the backend: the exception may reach the test framework by luck, or it may terminate the program and take the remaining tests with it. I infer this from how window systems treat exceptions in their callbacks, so it probably differs between Qt, Win32 and the others.

Take a press at 30,30 whose OnPress throws std::out_of_range with the text "row". Under the present lines Pressed logs the press, calls OnPress, and the exception leaves Pressed and travels into the platform's code. With the change, Pressed returns normally after recording the failure "inside OnPress at 30,30: row". The log entry is the same in both cases, because push_back runs before the callback.

The second example is a box callback that executes throw 7. An int does not match const std::exception&, so under the present lines it goes straight through the box's loop, which is exactly what the wrapper exists to prevent. With the change it becomes "inside the box: threw something other than a std::exception". A box callback that throws a std::exception with the text "row" still gives "inside the box: row", since I keep that prefix and the separator.

I want one function for all three calls, not three copies of the try block. The handlers would be identical, and the gap in WatchBoxes shows how easily one copy ends up incomplete. RunContained takes a description and a callable, has one handler for std::exception and one for everything else, and reports through ADD_FAILURE as WatchBoxes already does. It stays in an unnamed namespace, because only this file needs it and Probe.h does not have to change.

The callable is a template parameter and not a std::function<void()>. The lambda in Paint captures the probe, the painter and the dirty area, and converting it to a std::function could allocate before the try block is entered. The description is a ::testing::Message, so a call can stream the coordinates into it. For a press the point tells which of several presses failed. For a paint the dirty area does the same: a paint of the whole 120 x 80 window reads "inside Draw, painting 0,0 to 120,80".

An alternative is to store the exception with std::current_exception and rethrow it once the platform has returned. That would keep the old effect of ending the test body at that point, on backends where the exception happens to survive the trip. However, the probe has no moment at which it knows that the platform has returned: a test calls the platform's own functions for input and messages, not the probe's. Recording a failure immediately is simpler and matches what the box callback already does.

This has one consequence that a test author can notice. After a throwing Draw or OnPress the test body continues, so later expectations may fail as well, and a Draw that throws on every repaint is reported once per repaint. I accept that, because the first failure carries the cause. No test should depend on an exception from Draw or OnPress reaching its body, but that still has to be checked in the tests that set those members.

Teardown is the other moment when the platform can call into things it should not. TearDown runs after the test body has returned, so a Draw or OnPress lambda that captures locals by reference now refers to dead objects. Window.reset() and the HandleWaitingMessages call after it are both points where a backend may still report something. A handler would not help here, since using a dangling reference is undefined behaviour and does not throw. The callbacks have to be dropped before the window goes.

Listener.Window has the same defect. SetUp sets it to Window.get(), and nothing in TearDown clears it, so once reset() has run it points at a destroyed object. If a late message makes the listener log something, Ratio() takes the non-null branch and calls PixelRatio() on that object. With the pointer cleared, the same report is logged with a ratio of 0, which is what Ratio() already gives before SetUp assigns the pointer. The comment in SetUp describes only that earlier period, so I extend it to cover teardown.

The order inside TearDown matters. All three members are cleared before Window.reset(), not between reset() and the message handling, because the window's destructor may itself report a release or a repaint. At that point the object is partly destroyed and asking it for its ratio is no safer. If SetUp fails before a window exists, the three assignments are still harmless, since they only set empty values.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a press whose OnPress throws, and check for the text "inside OnPress at 30,30". A second one could do the same for a box callback that throws an int. Ordinary callbacks should need no new checks: when nothing is thrown, Draw, OnPress and opened receive the same arguments at the same point as before. The existing suites, which compare Clicks() and Painted() against what was sent, should therefore exercise that path unchanged.

@@ -4,6 +4,30 @@
 #include <exception>
 
 namespace seam {
+
+namespace {
+
+// Runs a callback of the test's that the platform has called for, from inside its own loop. An
+// exception may not cross that loop, so whatever the callback throws stops here and is told as a
+// failure of the running test; `where` says which callback it was. The test's body goes on after
+// it, as after any failed EXPECT.
+//
+// The callback is a template's and no std::function, so that nothing is allocated for it before
+// the try.
+template <typename Callback>
+void RunContained(const ::testing::Message& where, const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << where << ": " << failure.what();
+    } catch (...) {
+        // An int or a string thrown, say: there is no text to ask it for.
+        ADD_FAILURE() << where << ": threw something other than a std::exception";
+    }
+}
+
+} // namespace
 
 // Prints a click so that a failed comparison reads as, for example, "press at 30,30".
 std::ostream& operator<<(std::ostream& out, const Click& click)
@@ -18,15 +42,21 @@
 {
     // Logged before Draw runs, so that whatever Draw causes to be reported comes later in the log.
     Log.push_back({Reported::Kind::Paint, dirty, 0, 0, Ratio()});
-    if (Draw)
-        Draw(painter, dirty);
+    if (Draw) {
+        // The area tells one paint from another when only some of them fail.
+        RunContained(::testing::Message() << "inside Draw, painting " << dirty.left << "," << dirty.top
+                                          << " to " << dirty.right << "," << dirty.bottom,
+                     [&] { Draw(painter, dirty); });
+    }
 }
 
 void Probe::Pressed(int x, int y)
 {
     Log.push_back({Reported::Kind::Pressed, {}, x, y, Ratio()});
-    if (OnPress)
-        OnPress(x, y);
+    if (OnPress) {
+        RunContained(::testing::Message() << "inside OnPress at " << x << "," << y,
+                     [&] { OnPress(x, y); });
+    }
 }
 
 platform::Pointer Probe::PointerAt(int x, int y) const
@@ -91,12 +121,20 @@
     style.centred = true;
     style.background = Background;
     Window = platform::Current().OpenWindow(style, Listener);
-    // Set only once the window exists; until then Ratio() gives 0 for anything reported.
+    // Set only once the window exists; until then, and again from TearDown on, Ratio() gives 0 for
+    // anything reported.
     Listener.Window = Window.get();
 }
 
 void SeamTest::TearDown()
 {
+    // The window's going, and the messages handled after it, may still report to the listener. The
+    // test's body has returned by now, so its callbacks may refer to locals that are no more: they
+    // are dropped first, and what comes late is only logged.
+    Listener.Draw = nullptr;
+    Listener.OnPress = nullptr;
+    // Nor may a late report ask the window for its ratio, while it is being destroyed or after.
+    Listener.Window = nullptr;
     Window.reset();
     // What the window's going leaves to handle.
     platform::Current().HandleWaitingMessages();
@@ -119,11 +157,8 @@
 platform::testing::BoxWatch WatchBoxes(std::function<void(const platform::testing::Box&)> opened)
 {
     return platform::testing::BoxWatch([opened = std::move(opened)](const platform::testing::Box& box) {
-        try {
-            opened(box);
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "inside the box: " << failure.what();
-        }
+        // Returns whatever the callback throws, so that the watch goes on to close the box.
+        RunContained(::testing::Message() << "inside the box", [&] { opened(box); });
     });
 }
 
